The decoration drawing functions accept the rectangles that opaque node cards will later cover, but no test uses that option. Add coverage for the fibre lights, fibre pulses, cable current and radio waves: the visible frame must stay identical, and fully covered decoration must not be drawn.

Four functions in mapa/desenhoenlace.h take an optional Cobertura: desenharLuzesFibra, desenharPulsosFibra, desenharCorrenteCabo and desenharOndasRadio. The header promises that a piece of decoration lying entirely inside one of the opacos rectangles does not show in the frame and is not drawn at all. The private slots around estadoDoPintorPreservado check invalid geometry, painter state and transformations, but none of them is about this promise. A mistake here would either leave a hole next to a card or silently lose the saving.

The promise has two halves, and one check cannot hold both. For the visible half, I draw each decoration with and without a coverage rectangle that ends at x = 170, paint that same rectangle white in both frames, and compare the images. The cable and fibre segment goes from A to 300 units further right, so it crosses the edge of the card. For the saving half, I pass a rectangle much larger than the frame, paint no card, and require a black image. If a function ignored the argument, the first comparison would still pass but the second check would fail. If it discarded pieces that cross x = 170, the first comparison would fail.

I compare the images exactly rather than with a tolerance. The header says that the drawing depends only on the arguments, and skipping a hidden piece should not alter the pixels of the others. The card has integer edges, so filling it with antialiasing on leaves no partially covered column at x = 170. A black frame proves nothing if the chosen instant paints nothing, so I also require each decoration to light some pixel when it receives nullptr.

For example, with desenharLuzesFibra today there is a check only for the situation without a coverage rectangle, in luzesFibra. With the new case, passing nullptr must give a frame that is not black, and passing the rectangle from (-100, -100) with size 900 by 260 must give a black one. I leave mudaDeDirecao at its default of false, because it concerns which ready-made images are kept and not which pieces are hidden. No production code has to change.

@@ -85,6 +85,7 @@
     void ondasRadioAndam();
     void geometriaInvalidaNaoDesenha();
     void estadoDoPintorPreservado();
+    void coberturaNaoMudaOQueSeVe();
     void transformacaoTrazParaATela_data();
     void transformacaoTrazParaATela();
     void caixasCobremADecoracao_data();
@@ -436,6 +437,31 @@
                 QCOMPARE(p.transform(), antes);
             });
         }
+}
+
+// Sob um cartão opaco a decoração é poupada, e o quadro pronto sai o mesmo.
+void TstDesenhoEnlace::coberturaNaoMudaOQueSeVe()
+{
+    using DesenhoCoberto = std::function<void(QPainter&, const Cobertura*)>;
+    const GeoPtp g = geoHorizontal(134);
+    const QPointF b = A + QPointF(300, 0);
+    const QList<DesenhoCoberto> desenhos = {
+        [&](QPainter& p, const Cobertura* c) { desenharLuzesFibra(p, A, b, c); },
+        [&](QPainter& p, const Cobertura* c) { desenharPulsosFibra(p, A, b, Qt::red, nivel(50, 50), 700, c); },
+        [&](QPainter& p, const Cobertura* c) { desenharCorrenteCabo(p, A, b, Qt::red, 4, nivel(50, 50), 700, c); },
+        [&](QPainter& p, const Cobertura* c) { desenharOndasRadio(p, g, Qt::red, nivel(50, 50), 700, c); },
+    };
+    Cobertura parte, tudo;
+    parte.opacos.append(QRectF(0, 0, 170, 60));
+    tudo.opacos.append(QRectF(-100, -100, 900, 260));
+    for (const DesenhoCoberto& d : desenhos) {
+        auto comCartao = [&](const Cobertura* c) {
+            return quadro([&](QPainter& p) { d(p, c); p.fillRect(parte.opacos[0], Qt::white); });
+        };
+        QCOMPARE(comCartao(&parte), comCartao(nullptr));
+        QVERIFY(!tudoPreto(quadro([&](QPainter& p) { d(p, nullptr); })));
+        QVERIFY(tudoPreto(quadro([&](QPainter& p) { d(p, &tudo); })));
+    }
 }
 
 using DesenhoEm = std::function<void(QPainter&, const QPointF& a, const QPointF& b)>;
